The 200 x 200 inverse benchmark says it times `dgetrf` and `dgetri` on a column-major copy, but LAPACK is handed the row-by-row bytes unchanged, so it factorises the transpose of the matrix that `realMatInverse` inverts. The status of `dgetrf` is also lost, and the two answers are never compared, so a failed or wrong run would still report timings. LAPACK should get the same matrix in its own layout, prepared outside the timed part. The benchmark should end in an error when LAPACK reports failure or the inverses disagree. Counter names stay.

The benchmark fills `a` with `a[i * n + j]`, which is row-by-row storage, and that is what `realMatInverse` expects. For the LAPACK side it copies the same bytes into `lapack` with `memcpy` and passes them to `dgetrf_`. LAPACK reads a matrix column by column, so it takes the element at `i * n + j` as row j, column i. The opening comment promises a column-major copy, but the code only makes a plain copy.

This matters because the matrix is not symmetric. Off the diagonal an element is `sin(1.0 + i * 7 + j * 3)`, and swapping i and j changes it. The two sides are therefore timed on different problems: one inverts the matrix and the other its transpose. The partial pivoting in `dgetrf_` then searches what are really the rows of `a`.

Two elements show it. Row 0, column 1 of `a` is sin(4), about -0.757, and sits at index 1. Row 1, column 0 is sin(8), about 0.989, and sits at index 200. Today `lapack` holds -0.757 at index 1, which LAPACK reads as row 1, column 0. With a proper column-major layout, index 1 holds 0.989 and index 200 holds -0.757, so LAPACK sees each value at its true row and column.

The mistake hides well. The inverse of a transpose is the transpose of the inverse, so the bytes LAPACK leaves behind today can be read row by row as the right answer. A comparison of the two buffers index by index would pass without noticing the layout. The check I want must therefore match row i, column j of one result with row i, column j of the other, each in its own storage order. Then a missing or doubled transposition shows.

I don't expect the figures to move much for this particular matrix. The diagonal is 200 plus a sine, while the absolute sines in a row or column add up to roughly 127, so pivoting should rarely or never exchange rows in either orientation. The reason for the change is that the comparison should be the one the comment states, and should stay so if someone later picks a matrix where pivoting matters.

The second weakness is the status. `dgetrf_` and `dgetri_` write to the same `info`, the second call overwrites what the first reported, and the variable disappears with the lambda. If the factorisation failed, the benchmark would still add up the time and print `lapack_us` as if an inverse had been computed. I put the two calls into a small function that stops after a failing `dgetrf_` and returns its `info`, and otherwise returns the `info` of `dgetri_`. The extra test is one integer comparison per inverse, which is negligible beside the factorisation.

The layout change belongs outside the timed body. The peer's figure is meant to be the cost of the library on data it can use directly, and transposing inside the lambda would charge LAPACK for work it does not do. So I build `columns` once, before the loop, and the timed part keeps its `memcpy`, now from `columns`. Both sides still pay for one copy of the same size. Whether `realMatInverse` rearranges its data internally is its own cost, and it rightly remains in the wrapper's time.

I considered making the matrix symmetric instead, since the layout would then stop mattering. That would only conceal the question, and it would change the problem the wrapper is timed on. I also considered correcting only the comment to admit the transpose, but then the two sides would still not solve the same problem, and an agreement check would have to be written around that oddity.

The checks run after the loop, on the buffers of the last iteration. Each iteration starts from the same input, so a failure in one is expected in all of them, and checking once keeps the comparison out of both timings and out of the loop. `SkipWithError` followed by a return marks the benchmark as failed and leaves the counters unset. The status is checked first, because after a failed factorisation the contents of `lapack` are not an inverse and a complaint about differing results would mislead.

The tolerance needs some thought. The inverse has diagonal elements of about 1/200, and to first order its off-diagonal elements are the negated sine divided by 40000. Row 0, column 1 is about 1.9e-5 and row 1, column 0 about -2.5e-5, so a result in the wrong orientation differs by about 4e-5. The matrix is well conditioned, so rounding should leave differences many orders below 1e-12. An absolute bound of 1e-12 separates the two cases clearly. I write the comparison as a negated `<=`, so that a NaN in either result counts as a difference.

The benchmark itself is the natural place to pin this down: a normal run must finish without an error and report the same counter names. Filling `lapack` from `a` again should make it end with the message about differing inverses, and a matrix of zeros passed to the LAPACK function alone should give a non-zero status. The opening comment also has to change, so that it describes the prepared layout and the agreement check.

@@ -1,8 +1,9 @@
 // The numeric routines against the libraries underneath, timed side by side in each
 // iteration: a 65,536-point real FFT through the wrapper and through a Real value's fft
 // (complex bins answered as a new value) against FFTW executing a plan of the same size
-// and flags, and a 200 x 200 inverse against dgetrf + dgetri on
-// a column-major copy.
+// and flags, and a 200 x 200 inverse against dgetrf + dgetri on the same matrix, laid
+// out column by column before the timing. The two inverses must agree: the benchmark
+// ends in an error when they differ or when LAPACK reports a failure.
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -66,13 +67,43 @@
 }
 BENCHMARK(BM_RealFft65536)->Unit(benchmark::kMicrosecond);
 
+// An n by n matrix stored row by row, laid out column by column as LAPACK reads it.
+std::vector<double> columnMajor(const std::vector<double>& rows, int n) {
+    std::vector<double> columns(rows.size());
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) columns[j * n + i] = rows[i * n + j];
+    return columns;
+}
+
+// Replaces a matrix stored column by column by its inverse, through LAPACK alone.
+// Answers the info of the call that failed, 0 when both succeeded.
+int lapackInverse(std::vector<double>& matrix, int n, std::vector<int>& pivots, std::vector<double>& work) {
+    int info = 0;
+    dgetrf_(&n, &n, matrix.data(), &n, pivots.data(), &info);
+    if (info != 0) return info;
+    const int lwork = static_cast<int>(work.size());
+    dgetri_(&n, matrix.data(), &n, pivots.data(), work.data(), &lwork, &info);
+    return info;
+}
+
+// Whether a matrix stored row by row and one stored column by column hold the same
+// elements within the tolerance; a NaN is never the same.
+bool sameMatrix(const std::vector<double>& rows, const std::vector<double>& columns, int n, double tolerance) {
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            if (!(std::fabs(rows[i * n + j] - columns[j * n + i]) <= tolerance)) return false;
+    return true;
+}
+
 void BM_Inverse200(benchmark::State& state) {
     constexpr int n = 200;
-    std::vector<double> a(n * n);
+    std::vector<double> a(n * n);  // row by row, as realMatInverse takes it
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) a[i * n + j] = (i == j ? n : 0) + std::sin(1.0 + i * 7 + j * 3);
+    const std::vector<double> columns = columnMajor(a, n);  // outside the timing
     std::vector<double> ours(n * n), lapack(n * n), work(64 * n);
     std::vector<int> pivots(n);
+    int info = 0;
     double wrapped = 0, direct = 0;
     for (auto _ : state) {
         wrapped += seconds([&] {
@@ -80,13 +111,21 @@
             realMatInverse(ours.data(), n);
         });
         direct += seconds([&] {
-            std::memcpy(lapack.data(), a.data(), sizeof(double) * n * n);
-            int info = 0, lwork = static_cast<int>(work.size());
-            dgetrf_(&n, &n, lapack.data(), &n, pivots.data(), &info);
-            dgetri_(&n, lapack.data(), &n, pivots.data(), work.data(), &lwork, &info);
+            std::memcpy(lapack.data(), columns.data(), sizeof(double) * n * n);
+            info = lapackInverse(lapack, n, pivots, work);
         });
         benchmark::DoNotOptimize(ours[5]);
         benchmark::DoNotOptimize(lapack[5]);
+    }
+    // Every iteration inverts the same matrix, so the last one speaks for all.
+    if (info != 0) {
+        state.SkipWithError("dgetrf or dgetri failed");
+        return;
+    }
+    // The inverse's diagonal is about 1/200: far above this, as rounding is far below.
+    if (!sameMatrix(ours, lapack, n, 1e-12)) {
+        state.SkipWithError("realMatInverse and LAPACK give different inverses");
+        return;
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["wrapper_us"] = benchmark::Counter(wrapped * 1e6 / runs);
